The rotor and flight information tests repeat themselves. The call that gives a helicopter model its mainRotorShaft body is spelled out in three tests with the same eight arguments, and the element-by-element check of the rotor leaf's rotation is copied between the main rotor and tail rotor tests. The fixed-wing and helicopter checks of the script outputs also share one test, so a fixed-wing model that fails to load hides the helicopter result. Each of these should be stated once, and the two categories should report separately, with the existing checks and tolerances kept.

Three kinds of repetition or entanglement matter here. The first is the call that adds a body named mainRotorShaft. The second is the comparison of the rotor leaf's preTransform with a rotation matrix. The third is ScriptOutputsReachTheFlightInformation, which holds two unrelated scenarios in two bare scopes.

The shaft call is addBody with the name, a mass of 1, a default vec3, two null pointers, two zeros and false. None of those last seven arguments matters to the reader of a rotor test. What matters is that the body exists, because the comment in the main rotor test says that the rotor speed is read only with a body of that name. The call stands in the main rotor test, in the tail rotor test and, behind a category condition, in the ripple test.

I put that call into a small function, addMainRotorShaft, which takes the model. Its comment carries the reason for the body, so the tail rotor and ripple tests gain an explanation that only the main rotor test has today. The name and the other arguments are the same as in the present calls, so the model receives the same body at the same moment of each test.

The leaf check is the larger copy. Both tests find the leaf "rotor", assert that it is not null, build an expected matrix and compare the nine elements of the upper three rows and columns within 1e-5. The only real difference is the expected matrix: simMatrixRotationY of mainRotorAngle in one test and simMatrixRotationX of tailRotorAngle in the other. In the present form a reader has to compare two nested loops to discover that.

The shared function, expectRotorLeafTurned, therefore takes the model and the expected matrix. Each test keeps the axis and the angle in its own single call, and these are the two facts it exists to state. I considered passing an axis flag and an angle instead, but then the function would have to choose the rotation itself, and the expectation would move out of the test that owns it.

Moving an ASSERT into a function has one known trap: a fatal failure returns only from that function and not from the test. Here that does no harm. The loops are the last statements of both tests, so nothing runs afterwards that would rely on the leaf. Inside the function, the assertion still guards the dereference of leaf. The function returns void, as ASSERT_NE requires.

A failing element will be reported at a line of the shared function instead of a line of the test. GoogleTest still names the running test, and each of the two tests makes the call once, so the origin stays unambiguous. The row and column digits are still streamed into the message. I see no need for a SCOPED_TRACE with so few callers.

As an example, take the main rotor test. Its ten steps are expected to turn the rotor by 10 * 10 * 55.33 * 0.0001, which is about 0.553 radians, starting from an angle of 0. Element (0, 0) of the rotation about Y is then the cosine, about 0.851, and element (1, 1) is 1. The present loops compare preTransform with those values, and the shared function compares the same elements with the same matrix and the same tolerance.

The flight information test has a different problem. Its fixed-wing scope begins with ASSERT_NE on the model, and a failure there returns from the whole test, so the helicopter scope never runs. The two scopes share no variable, since each builds its own scriptedBox and reads its own flightInformation. The single name also does not tell which category is broken when an expectation fails.

I split it into FixedWingScriptOutputsReachTheFlightInformation and HelicopterScriptOutputsReachTheFlightInformation. The comments that head the scopes move above the tests, and the bodies lose one level of indentation. The old test name disappears, which is noticeable to anyone who runs it by its exact name. A filter on the common ending ScriptOutputsReachTheFlightInformation with a leading wildcard still matches both tests.

The values in the two halves stay as they are. With controlSurfaceAngles = {11, 12, 13, 14, 15}, the fixed-wing test expects 11, 13, 14, 12, 15 before and after. With collective = {0.1, -0.25}, the helicopter test expects -0.25, and with tailRotorSpeed = 'fast' it expects 0. The difference shows only if the fixed-wing model is null: today none of the helicopter expectations is evaluated, whereas afterwards they run as a test of their own.

The step counts need care during the split. The fixed-wing test takes two steps, reads position.y and then takes one more, because the instruments show the kinematics of the previous step. That order and its comment have to stay together. The helicopter test simply takes three steps. I do not merge these into a common driver, because the height reading in the middle would then need a special case.

I also considered a builder for the repeated objectList[index] prefix in the scripts. I leave the scripts as literal Lua, since they can be read exactly as the model runs them, and a builder would save typing at the price of that clarity. The two shared functions go into an unnamed namespace directly below the using directive, so they stay local to this source file and need no change in the fixture header.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its tolerance: 1e-5 for the leaf elements, 1e-3 for the fixed-wing height, and the exact gear values 1 and 0. In the ripple test the shaft must still be added for category 0 alone and before the thirty steps, so the condition stays at the call and does not move into the shared function.

@@ -8,6 +8,25 @@
 #include "engine/scene/simSceneLeaf.h"
 
 using namespace modelTest;
+
+namespace {
+
+// Gives the model the body "mainRotorShaft": the update reads the main rotor's speed only when a
+// body of that name exists.
+void addMainRotorShaft(zarnObject* model) {
+    model->addBody("mainRotorShaft", 1, vec3(), nullptr, nullptr, 0, 0, false);
+}
+
+// Checks that the pre-transform of the scripted box's leaf "rotor" has the expected matrix's
+// rotation; the translation is not looked at.
+void expectRotorLeafTurned(zarnObject* model, const simMatrix& expected) {
+    simSceneLeaf* leaf = model->findLeaf("rotor");
+    ASSERT_NE(leaf, nullptr);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(leaf->preTransform(r, k), expected(r, k), 1e-5) << r << k;
+}
+
+}  // namespace
 
 
 TEST(ModelUpdate, ResetAndPauseControlsActOnlyOnASignChange) {
@@ -41,47 +60,46 @@
     }
 }
 
-TEST(ModelUpdate, ScriptOutputsReachTheFlightInformation) {
-    // Fixed-wing: throttle, gear and the surface angles in the order 1, 3, 4, 2, 5.
-    {
-        scriptedBox b("objectList[index].throttle = 0.7\n"
-                   "objectList[index].gearStatus = 0.6\n"
-                   "objectList[index].controlSurfaceAngles = {11, 12, 13, 14, 15}\n"
-                   "objectList[index].mainRotorSpeed = 500\n");
-        ASSERT_NE(b.model, nullptr);
-        b.f.step(2);
-        // The instruments are fed before this step's kinematics: they show the last step's.
-        double height = b.model->position.y;
-        b.f.step(1);
-        const vxFlightInformationData& d = b.f.host.flightInformation;
-        EXPECT_FLOAT_EQ(d.throttle, 0.7f);
-        EXPECT_EQ(d.gearDown, 1);
-        const float angles[5] = {11, 13, 14, 12, 15};
-        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.surfaceAngles[i], angles[i]) << i;
-        EXPECT_FLOAT_EQ(d.mainRotorSpeed, 0);  // not a rotorcraft
-        EXPECT_NEAR(d.position[1], height, 1e-3);
-    }
-    // Helicopter: the input throttle, absolute rotor speeds and element 2 of the collective; a
-    // value of the wrong type leaves the previous one.
-    {
-        scriptedBox b("objectList[index].inputThrottle = 0.4\n"
-                   "objectList[index].throttle = 0.9\n"
-                   "objectList[index].mainRotorSpeed = -900\n"
-                   "objectList[index].governor_speed = -1000\n"
-                   "objectList[index].tailRotorSpeed = 'fast'\n"
-                   "objectList[index].collective = {0.1, -0.25}\n"
-                   "objectList[index].gearStatus = 'down'\n",
-                   "", 0);
-        ASSERT_NE(b.model, nullptr);
-        b.f.step(3);
-        const vxFlightInformationData& d = b.f.host.flightInformation;
-        EXPECT_FLOAT_EQ(d.throttle, 0.4f);
-        EXPECT_FLOAT_EQ(d.mainRotorSpeed, 900);
-        EXPECT_FLOAT_EQ(d.governorSpeed, 1000);
-        EXPECT_FLOAT_EQ(d.tailRotorSpeed, 0);
-        EXPECT_FLOAT_EQ(d.collective, -0.25f);
-        EXPECT_EQ(d.gearDown, 0);
-    }
+// Fixed-wing: throttle, gear and the surface angles in the order 1, 3, 4, 2, 5.
+TEST(ModelUpdate, FixedWingScriptOutputsReachTheFlightInformation) {
+    scriptedBox b("objectList[index].throttle = 0.7\n"
+                  "objectList[index].gearStatus = 0.6\n"
+                  "objectList[index].controlSurfaceAngles = {11, 12, 13, 14, 15}\n"
+                  "objectList[index].mainRotorSpeed = 500\n");
+    ASSERT_NE(b.model, nullptr);
+    b.f.step(2);
+    // The instruments are fed before this step's kinematics: they show the last step's.
+    double height = b.model->position.y;
+    b.f.step(1);
+    const vxFlightInformationData& d = b.f.host.flightInformation;
+    EXPECT_FLOAT_EQ(d.throttle, 0.7f);
+    EXPECT_EQ(d.gearDown, 1);
+    const float angles[5] = {11, 13, 14, 12, 15};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.surfaceAngles[i], angles[i]) << i;
+    EXPECT_FLOAT_EQ(d.mainRotorSpeed, 0);  // not a rotorcraft
+    EXPECT_NEAR(d.position[1], height, 1e-3);
+}
+
+// Helicopter: the input throttle, absolute rotor speeds and element 2 of the collective; a
+// value of the wrong type leaves the previous one.
+TEST(ModelUpdate, HelicopterScriptOutputsReachTheFlightInformation) {
+    scriptedBox b("objectList[index].inputThrottle = 0.4\n"
+                  "objectList[index].throttle = 0.9\n"
+                  "objectList[index].mainRotorSpeed = -900\n"
+                  "objectList[index].governor_speed = -1000\n"
+                  "objectList[index].tailRotorSpeed = 'fast'\n"
+                  "objectList[index].collective = {0.1, -0.25}\n"
+                  "objectList[index].gearStatus = 'down'\n",
+                  "", 0);
+    ASSERT_NE(b.model, nullptr);
+    b.f.step(3);
+    const vxFlightInformationData& d = b.f.host.flightInformation;
+    EXPECT_FLOAT_EQ(d.throttle, 0.4f);
+    EXPECT_FLOAT_EQ(d.mainRotorSpeed, 900);
+    EXPECT_FLOAT_EQ(d.governorSpeed, 1000);
+    EXPECT_FLOAT_EQ(d.tailRotorSpeed, 0);
+    EXPECT_FLOAT_EQ(d.collective, -0.25f);
+    EXPECT_EQ(d.gearDown, 0);
 }
 
 TEST(ModelUpdate, RotorAnimationArithmetic) {
@@ -116,16 +134,12 @@
     b.f.step(5);
     EXPECT_EQ(b.model->mainRotorAngle, 0);
     b.f.run("objectList[0].mainRotorSpeed = 100");
-    b.model->addBody("mainRotorShaft", 1, vec3(), nullptr, nullptr, 0, 0, false);
+    addMainRotorShaft(b.model);
     double before = b.model->mainRotorAngle;
     b.f.step(10);
     EXPECT_NEAR(b.model->mainRotorAngle - before, 10 * 10 * 55.33 * 0.0001, 1e-3);
     // The rotor leaf's pre-transform turns it about its pivot by that angle.
-    simSceneLeaf* leaf = b.model->findLeaf("rotor");
-    ASSERT_NE(leaf, nullptr);
-    simMatrix expected = simMatrixRotationY(float(b.model->mainRotorAngle));
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(leaf->preTransform(r, k), expected(r, k), 1e-5) << r << k;
+    expectRotorLeafTurned(b.model, simMatrixRotationY(float(b.model->mainRotorAngle)));
 }
 
 // The tail rotor turns with the tail-rotor speed the script reports, at the main rotor's
@@ -136,15 +150,11 @@
     ASSERT_NE(b.model, nullptr);
     b.f.step(5);
     EXPECT_EQ(b.model->tailRotorAngle, 0) << "no main rotor turning";
-    b.model->addBody("mainRotorShaft", 1, vec3(), nullptr, nullptr, 0, 0, false);
+    addMainRotorShaft(b.model);
     b.f.step(10);
     EXPECT_NEAR(b.model->tailRotorAngle, 10 * zarnObject::mainRotorTurn(10, 1, 450, 4500), 1e-4);
     EXPECT_GT(b.model->tailRotorAngle, 0);
-    simSceneLeaf* leaf = b.model->findLeaf("rotor");
-    ASSERT_NE(leaf, nullptr);
-    simMatrix expected = simMatrixRotationX(float(b.model->tailRotorAngle));
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(leaf->preTransform(r, k), expected(r, k), 1e-5) << r << k;
+    expectRotorLeafTurned(b.model, simMatrixRotationX(float(b.model->tailRotorAngle)));
 }
 
 TEST(ModelUpdate, FuelRunsOutAfterTheMaximumFlightTime) {
@@ -245,7 +255,7 @@
     for (const auto& c : cases) {
         scriptedBox b("objectList[index].mainRotorSpeed = " + std::to_string(c.rotorSpeed) + "\n", "", c.category);
         ASSERT_NE(b.model, nullptr);
-        if (c.category == 0) b.model->addBody("mainRotorShaft", 1, vec3(), nullptr, nullptr, 0, 0, false);
+        if (c.category == 0) addMainRotorShaft(b.model);
         b.f.host.waterReflects = c.reflectingWater;
         b.f.step(30);  // past the ripple interval
         zarnObject* m = b.model;
